Formatting an error report builds temporary strings and ends by copying the nearly finished line into a new string. Since the program prints such a line for failed reads, the text should be assembled without that repeated copying, and every report should read exactly as it does today.

format_report starts from a copy of file and appends to it, but its last statement is text + report.message. There text is an lvalue, so operator+ creates a third string and copies both operands into it, although text is a local about to be destroyed. The class name goes through a temporary as well, because report.class_name + ": " is built separately before it is appended. Nothing reserves space, so text may also reallocate as it grows.

I want one buffer, sized before the first append, with every piece written straight into it and text returned by name. The file name, class name and message have known lengths. The remainder is bounded: a colon and at most twenty digits for each of two std::uint64_t values, plus two separators of two characters, which makes 46. A fixed bound is simpler than formatting the numbers first just to measure them, and a few spare bytes do not matter in a string that callers pass straight to printable. I keep ':' + std::to_string(...) as it is, since those strings are short and usually fit the small-string buffer. Writing return std::move(text) + report.message would avoid the last copy, but it would leave the class name temporary and the growth in place.

Take file "a.graphml", line 3, column 0, class "xml_parser_error" and message "expected element name". Today text reaches 31 characters, and the final operator+ copies them into another string to give the 52-character "a.graphml:3: xml_parser_error: expected element name". With the new code, 92 characters are reserved and the same 52 are appended in place. For "x.dot" with line 0, an empty class and "cannot open", both versions give "x.dot: cannot open".

The conditions on line, column and class_name stay as they are, so a column without a line is still left out. A test should pin the exact text with and without a line, a column and a class name, including both numbers at their maximum. The output is identical, so such a test guards the format and not the speed.

@@ -19,6 +19,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// The most format_report adds to the file, class and message: ":LINE:COLUMN" with up to twenty
+// digits each, and two ": " separators.
+constexpr std::size_t max_added_length = 2 * (1 + 20) + 2 * 2;
 }  // namespace
 
 error_report describe_current_exception() {
@@ -88,14 +92,21 @@
 }
 
 std::string format_report(const std::string& file, const error_report& report) {
-  std::string text = file;
+  // Reserved once for the whole line, so that no append below has to move the text.
+  std::string text;
+  text.reserve(file.size() + report.class_name.size() + report.message.size() + max_added_length);
+  text += file;
   if (report.line != 0) {
     text += ':' + std::to_string(report.line);
     if (report.column != 0) text += ':' + std::to_string(report.column);
   }
   text += ": ";
-  if (!report.class_name.empty()) text += report.class_name + ": ";
-  return text + report.message;
+  if (!report.class_name.empty()) {
+    text += report.class_name;
+    text += ": ";
+  }
+  text += report.message;
+  return text;
 }
 
 }  // namespace vorlix::cli
